The replay wiring test loads and closes a file through the Replay menu, but never checks directly whether the items that need a loaded file are available. It should pin them as disabled before loading, enabled while loaded and disabled after closing, so users aren't offered dead commands.

The test triggers `LoadFileAction()`, asserts that `replayFileOpen()` is true and checks the suspend count. After `CloseFileAction()` it checks the suspend count again and the menu title. None of these checks reads `isEnabled()` on a menu item. The one indirect hint is that `trigger()` does nothing on a disabled `QAction`, so closing the file only works if Close File is enabled. Play, Play Until, Jump To... and Disable DB have no such cover here, and neither does the disabled state of any of the five. The menu's documented contract is that these five items are enabled exactly while a file is loaded.

I want one helper, `ExpectFileItemsEnabled`, that takes the menu, the expected state and a short phrase for the moment being checked. Writing five expectations at each of three moments would bury the connection checks, and a separate test would repeat the whole program start-up for a load and close that this test already performs. The helper prints the item's text and the phrase, because a failure inside a shared loop otherwise reports the same source line for all three moments.

Suppose Play stays enabled after the file is closed. With the present lines the title is still "Replay" and the suspend count is still 1, so the test passes. With the new lines `PlayAction()->isEnabled()` gives true where false is expected, and the failure names the item and "after closing". Likewise, if Jump To... stays disabled after a load, the present lines pass, while the new check expects true and fails.

The check before loading matters on its own, because it catches items that start out enabled and are only corrected by the first close. I place the last check after `triggerUpdateDisplays()`, next to the title check, so that both describe the menu once the display tick has run. Load File and Speed stay out of the helper, because the contract does not tie them to a loaded file. The existing expectations remain as they are.

@@ -39,6 +39,16 @@
     for (int i = 0; i < lines && !in.atEnd(); ++i)
         out.write(in.readLine());
     return out.fileName();
+}
+
+// Checks the Replay menu's items that act on a loaded file: they are enabled exactly while one is
+// loaded. `when` names the moment in a failure.
+void ExpectFileItemsEnabled(const ReplayMenu& menu, bool enabled, const char* when)
+{
+    const QAction* const items[] = {menu.PlayAction(), menu.CloseFileAction(), menu.PlayUntilAction(),
+                                    menu.JumpToAction(), menu.DisableDbAction()};
+    for (const QAction* item : items)
+        EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString() << " " << when;
 }
 
 } // namespace
@@ -106,8 +116,10 @@
     // Offline, the input thread made at start-up waits unstarted: a loaded file suspends it once,
     // and the menu's title shows where the file stands at each display tick.
     ASSERT_NE(connection.Thread(), nullptr);
+    ExpectFileItemsEnabled(*menu, false, "before loading");
     menu->LoadFileAction()->trigger();
     ASSERT_TRUE(kit.main->steps.replayFileOpen());
+    ExpectFileItemsEnabled(*menu, true, "while loaded");
     EXPECT_EQ(connection.Thread()->SuspendCount(), 1);
     kit.main->triggerUpdateDisplays();
     const qint64 size = QFileInfo(file).size();
@@ -121,6 +133,7 @@
     EXPECT_EQ(connection.Thread()->SuspendCount(), 1);
     kit.main->triggerUpdateDisplays();
     EXPECT_EQ(menu->title(), QStringLiteral("Replay"));
+    ExpectFileItemsEnabled(*menu, false, "after closing");
     EXPECT_TRUE(kit.main->windowTitle().startsWith(ApplicationTitle)) << kit.main->windowTitle().toStdString();
 
     StandInTimingServer server;
